The packaging bench times one making of the packages and prints that figure as the cost. A single sample cannot show whether a slow result comes from the packaging or from a cold cache or a busy machine, so two results are hard to compare. Let the user give an optional number of runs on the command line, and report the median, fastest and slowest wall and CPU time over those runs. Each run should start without the previous run's packages. With no argument the output stays as it is. An invalid count or a surplus argument should get a usage message and a failing exit status.

At present `main` takes no parameters, runs the CMake packaging script once and prints `made.seconds` and `made.cpuSeconds` from that one `Outcome`. The text reads as if it were the cost of making both packages, but it is one sample. Packaging reads and compresses files, so the first making after a build or a reboot probably takes longer than the next one, and other work on the machine shifts the wall time too. Nothing in the output hints at how far the figure can be trusted.

Suppose three makings would take 41.0, 12.0 and 13.0 seconds of wall time. Today the bench prints 41.0 s if it happens to meet the slow one, and passing 3 as an argument makes no difference because `main()` ignores the command line. With a run count of 3, the wall line will give a median of 13.0 s, a fastest of 12.0 s and a slowest of 41.0 s. The median describes the usual cost, and the gap to the slowest shows that one run was out of line.

I choose the median over the mean because one cold run would pull the mean of those three values up to 22.0 s, a time that none of the runs took. Printing the fastest and slowest beside it keeps the outlier in sight instead of hiding it. With an even number of runs I take the mean of the middle two, so 12.0 and 14.0 give 13.0. Wall and CPU times are sorted separately, which means the two medians may come from different runs. That is fine, since each line summarises one quantity.

The default stays at one run. Packaging is slow enough that the script has a time-out of 1800 seconds, and whoever starts the bench as part of a larger set probably does not want the cost multiplied without asking. For a single run a median, a minimum and a maximum would be the same number three times, so that case keeps the present line with the same format and values. Passing 1 explicitly gives the same line as passing nothing.

The output folder needs care. It is cleared once before the script starts, in case an earlier bench left it behind. If I only put a loop around the call, the second run would find the packages of the first, and the script might then overwrite them or do less work, so the runs would not measure the same thing. I therefore move the clearing into the loop, before each start and outside the time that `Outcome` measures. The size listing that follows walks the same folder and so describes the packages of the last run. Whether the script also keeps working files elsewhere still has to be checked; if it does, later runs could still be warmer than the first, and the spread would show that.

The `Process` can be built once, because `run()` is const and returns a fresh `Outcome` each time. The time-out then applies to each run and not to the whole series, which is the sensible reading: a hung script is stopped after the same wait whatever the count is. Any run with a non-zero status ends the bench as it does today, with the script's output printed, the folder removed and exit status 1. I do not want statistics over the runs that happened to succeed, because a packaging step that fails now and then is a more important finding than its speed.

Parsing the count should be strict, since a typing error ought not to start a long job. `std::from_chars` does this without exceptions: I accept the text only when the parse stops at its end and the value is above zero. For "5x" the parse stops before the x, for "abc" it stops at the start, and "0" and "-3" fail the check on the value. A number too large for an `int` leaves the variable at its initial 0, so it is refused as well, and so is an empty argument.

A refused count, or more than one argument, prints a usage line to standard error and returns 2, which keeps it apart from the 1 of a failed packaging. This happens before the output folder is touched. It is a change for anyone who passes a stray argument today, because that argument is silently ignored now. Whatever starts the bench probably passes none, but that still has to be checked.

A test should pin down the parsing cases above and the median for odd, even and single counts. By hand, it is worth running the bench with no argument to confirm the familiar timing line, and with 2 to confirm that the listing holds one set of packages and that the folder is gone afterwards.

@@ -1,11 +1,14 @@
 // What `./tromble package` writes and what it costs: the packages made into a
 // temporary folder (wall and CPU time), then the size of each, the Debian
 // package's installed size, and the SDK folder's size for comparison.
+// An optional argument makes the packages that many times; the times are then
+// given as the median, the fastest and the slowest run.
 #include <sim_support/process.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,25 @@
     return total;
 }
 
+// Reads the number of runs from the command line; 0 means the text is not a whole number above
+// zero. from_chars leaves count at 0 when there is no number or it does not fit an int.
+int runCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    return parsed.ptr == end && count > 0 ? count : 0;
+}
+
+// Prints one kind of time over all runs; times holds at least one value. With an even number of
+// runs the median is the mean of the middle two.
+void printSpread(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("    %-4s median %.1f s, fastest %.1f s, slowest %.1f s\n", what, median,
+                times.front(), times.back());
+}
+
 // Splits a semicolon-separated list and drops empty items, so "a;;b" gives {"a", "b"}.
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
@@ -43,25 +65,44 @@
 
 } // namespace
 
-int main() {
-    // The process id keeps concurrent benches out of each other's folder, and the folder is
-    // cleared in case a previous run left it behind.
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? runCount(argv[1]) : 1;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return 2;
+    }
+    // The process id keeps concurrent benches out of each other's folder.
     const fs::path out = fs::temp_directory_path() / ("vandro-package-bench-" + std::to_string(getpid()));
-    fs::remove_all(out);
     std::vector<std::string> args = words(PACKAGE_OPTIONS);
     // CMake reads -D definitions only before -P, so OUT and the options precede the script.
     args.push_back("-DOUT=" + out.string());
     args.push_back("-P");
     args.push_back(PACKAGE_SCRIPT);
-    const sim_support::Outcome made =
-        sim_support::Process(CMAKE_PROGRAM).args(args).mergeErrors().timeout(1800).run();
-    if (made.status != 0) {
-        std::printf("packaging failed:\n%s\n", made.out.c_str());
+    const sim_support::Process packaging =
+        sim_support::Process(CMAKE_PROGRAM).args(args).mergeErrors().timeout(1800);
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int run = 0; run < runs; ++run) {
+        // An earlier bench may have left the folder behind, and no run may find the packages of
+        // the one before it.
         fs::remove_all(out);
-        return 1;
+        const sim_support::Outcome made = packaging.run();
+        if (made.status != 0) {
+            std::printf("packaging failed:\n%s\n", made.out.c_str());
+            fs::remove_all(out);
+            return 1;
+        }
+        wall.push_back(made.seconds);
+        cpu.push_back(made.cpuSeconds);
     }
     std::printf("SDK packages (./tromble package)\n");
-    std::printf("  making both: %.1f s wall, %.1f s CPU\n", made.seconds, made.cpuSeconds);
+    if (runs == 1) {
+        std::printf("  making both: %.1f s wall, %.1f s CPU\n", wall.front(), cpu.front());
+    } else {
+        std::printf("  making both, %d runs:\n", runs);
+        printSpread("wall", wall);
+        printSpread("CPU", cpu);
+    }
     for (const auto& entry : fs::directory_iterator(out)) {
         const std::string name = entry.path().filename().string();
         std::printf("  %-44s %8.1f KiB\n", name.c_str(), entry.file_size() / 1024.0);
